When a signal interrupts a sync to disk, the caller gets a failure, or on macOS the sync may weaken to plain fsync. Interrupted reads and writes are already resumed. Syncs should be resumed too, so that a stray signal neither fails a save nor weakens it.

The opening comment promises that interrupted reads and writes are resumed, but `full_sync` makes no such provision. It returns the result of a single `::fsync` call, and POSIX allows that call to fail with `EINTR` when a signal arrives. The callers that write files atomically treat any nonzero result as a failed write, so a harmless signal can abort a save whose bytes are already written.

The macOS branch has a less obvious problem. It falls through to plain `fsync` whenever the `F_FULLFSYNC` request does not return 0. That makes sense for a file system without the request, but an interruption says nothing about support. If the request fails with `EINTR` and the following `fsync` succeeds, the present code returns 0 although the data may only have reached the drive's cache. With the new loop, the request is made again after `EINTR`, and the function returns 0 once the request itself succeeds. If the request fails with `ENOTSUP`, the loop ends and plain `fsync` still decides.

I resume inside `full_sync` rather than in its callers, because each of them would otherwise need the same loop, and none of them could tell that the macOS request had been replaced by the weaker call. Only `EINTR` leads to another attempt. Repeating after `EIO` would be dangerous, since a system may report a write-back error once and then let the next `fsync` succeed. A steady stream of signals could prolong the loop, which is the usual cost of resuming an interrupted call.

The contract stays 0, or -1 with `errno` set. For a plain `fsync` that gives `EINTR` and then succeeds, the result today is -1, and it becomes 0. For descriptor -1, the result is still -1 with `EBADF`. A test can pin down that second case directly, while the interrupted case needs a substituted `fsync`, because real signals are hard to time. The opening comment should mention syncs as well.

@@ -1,7 +1,7 @@
 /*
- * Wraps POSIX file calls so that errors come back as bare system failures and interrupted reads
- * and writes are resumed. Also resolves links at a path one by one and syncs files and folders to
- * disk.
+ * Wraps POSIX file calls so that errors come back as bare system failures and interrupted reads,
+ * writes and syncs are resumed. Also resolves links at a path one by one and syncs files and
+ * folders to disk.
  */
 #include "file_io.h"
 
@@ -53,11 +53,19 @@
 // Plain fsync on macOS only reaches the drive's cache.
 int full_sync(int fd) {
 #ifdef __APPLE__
-  // When this request fails, for instance on a file system without it, plain fsync below decides
-  // the result.
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // An interrupted request is made again, as falling back would weaken the sync. When it fails
+  // otherwise, for instance on a file system without it, plain fsync below decides the result.
+  while (true) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno != EINTR) break;
+  }
 #endif
-  return ::fsync(fd);
+  // Only an interruption is retried: after a real error such as EIO, a second fsync could succeed
+  // although data was lost.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
 }
 
 bool something_exists_at(const std::filesystem::path& path) {
